A log line shows the time, the severity and the message, but not which part of the program wrote it. Boost.Log's channel loggers already put that on the record as the "Channel" attribute, and the formatter ignores it, so the name never reaches the file. Please show it: when a record carries a non-empty "Channel", stored as std::string or as Boost.Log's string_literal, the line should have its name in square brackets behind the severity, as in "12:34:56: info [net] - link down". Records with no channel, or an empty one, must give the same line as today.

The line is built from attributes that are looked up by name. Names holds the ones the formatter knows, and format_line extracts each of them from the record's attribute_values(). A "Channel" is not among them. Boost.Log's channel loggers attach that attribute to their records, so a record can arrive with its origin on it, and format_line drops it silently. Someone who wants to know which component wrote a line then has to repeat the component's name in every message.

A record stamped 12:34:56 with severity info, Message "link down" and Channel "net" shows the gap. Under the present code it gives "12:34:56: info - link down", exactly what it would give without the channel. With the channel handled it gives "12:34:56: info [net] - link down". The same record without a Channel attribute still gives "12:34:56: info - link down", because nothing is written for a missing channel and the " - " separator follows as before.

I put the name between the severity and " - ", not in front of the message. The separator then still introduces the message alone, and a record that has a channel but no message does not end in a bracket that looks like message text. The space before the opening bracket belongs to the channel piece, so it disappears together with the channel. If a record has a channel but no severity, two spaces stand before the bracket. That matches the line without a severity today, where the space after the colon meets the one that opens " - ".

The name has to be registered with the others. format_line could pass the literal "Channel" straight to extract, but that would convert it to an attribute_name on every line, and the first conversion could fail while a line is being formatted. The comment on Names explains that registration belongs to the log's set-up. As a member of Names, the channel's name is made by the same names() call that prepare_line_format performs, and a failure there is handled as it is for the other three: nothing is kept, and the next use tries again.

The type of the attribute matters, because extract only yields a value when the stored type matches. std::string is the default channel type of the library's loggers, so it comes first. The library's string_literal is the natural choice for a name fixed at compile time, since it needs no allocation, so I accept it second. Any other type leaves the channel out without throwing, which is also what extract<std::string> does today for a Message of another type. Handing the value to the library's generic stream formatting might cover more types, but this code writes its pieces directly with out.write, and I want the channel to go the same way.

An empty name needs its own rule. A channel logger constructed without a channel still adds the attribute, holding an empty string. Without a check, such a record would print "12:34:56: info [] - link down", which says nothing and changes a line that is fine today. So an empty name writes nothing, neither brackets nor space. The check sits where the brackets are written, so it holds for both accepted types.

The name is written as it stands. I do not escape a closing bracket or a line break inside it, and I do not shorten or pad it. Channel names are normally short identifiers chosen in code, and the message is not altered either: its data() and size() go straight to the stream. Padding to a fixed width would also need a width that nothing in the program suggests.

The visible effect is limited to records that carry a non-empty channel of one of the two types. The log's set-up calls prepare_line_format and the sink calls format_line, and neither signature changes. The header describes the line as byte for byte what a particular stream formatter writes, and that formatter has no channel, so the description now holds only for records without a non-empty channel of one of the two types. I state the extra piece in a comment at format_line, and the header's wording should follow later. It still has to be checked whether any logger in the program already sets a channel, because its lines would then change.

A test should pin down the exact text for a std::string channel "net" and for a string_literal with the same characters, which must give identical lines. It should also compare a record with an empty channel against one with no Channel attribute, and cover a channel of an unrelated type such as int, where the brackets must be absent. A last case with a channel and no message should end in "[net] - ", which fixes the position of the name before the separator.

@@ -5,9 +5,11 @@
 #include <boost/log/expressions.hpp>
 #include <boost/log/support/date_time.hpp>
 #include <boost/log/trivial.hpp>
+#include <boost/log/utility/string_literal.hpp>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/no_destroy.h"
 
@@ -27,6 +29,8 @@
     logging::attribute_name time_stamp{"TimeStamp"};
     logging::attribute_name severity{logging::trivial::severity.get_name()};
     logging::attribute_name message{expr::smessage.get_name()};
+    // The name under which the library's channel loggers add their channel.
+    logging::attribute_name channel{"Channel"};
 };
 
 const Names& names() {
@@ -34,10 +38,39 @@
     return names.get();
 }
 
+// Writes a channel's name in brackets, with the space that parts it from
+// the severity. An empty name writes nothing at all: a channel logger made
+// without a channel still adds the attribute, with an empty string in it.
+void write_channel_name(std::string_view name, logging::formatting_ostream& out) {
+    if (name.empty())
+        return;
+    out.write(" [", 2);
+    out.write(name.data(), static_cast<std::streamsize>(name.size()));
+    out.write("]", 1);
+}
+
+// Writes the record's channel, if it has one: a std::string, as the channel
+// loggers hold it by default, or a string_literal, for a name fixed at
+// compile time. A channel of another type is left out, as a message of
+// another type is.
+void write_channel(const logging::attribute_value_set& values, const logging::attribute_name& name,
+                   logging::formatting_ostream& out) {
+    if (auto text = logging::extract<std::string>(name, values)) {
+        write_channel_name(*text, out);
+    } else if (auto literal = logging::extract<logging::string_literal>(name, values)) {
+        write_channel_name(std::string_view(literal->c_str(), literal->size()), out);
+    }
+}
+
 }  // namespace
 
 void prepare_line_format() { names(); }
 
+// The line the header describes and, for a record that carries a "Channel",
+// one piece more, behind the severity:
+//   12:34:56: info - link down          (no channel, or an empty one)
+//   12:34:56: info [net] - link down    (the channel "net")
+// It stands before the " - ", so that the message alone follows that.
 void format_line(const logging::record_view& rec, logging::formatting_ostream& out) {
     const auto& values = rec.attribute_values();
     const Names& n = names();
@@ -73,6 +106,7 @@
             out.write(digits, end - digits);
         }
     }
+    write_channel(values, n.channel, out);
     out.write(" - ", 3);
     if (auto message = logging::extract<std::string>(n.message, values))
         out.write(message->data(), static_cast<std::streamsize>(message->size()));
